NumberText promises the shortest text that reads back as the same number, but the tests compare its output with fixed strings and do not feed it to ReadNumber. A lost last digit or a lost sign of zero could slip through. The real-number reading cases also lack the signed exponents that NumberText writes. The tests should pin that written numbers read back exactly, including at both ends of the plain range, and that rounded texts survive being read and rounded again. The comment claiming an exponent for larger values should also match what 1234567890.5 gives.

The comment on NumberText in tools/Numbers.h calls its result the shortest text that reads back as v. The present loop over NumberText compares each value with an expected string and stops there. This proves the shape of the text for the chosen values, but it does not show that ReadNumber accepts that text or recovers the same double. Since the tools write numbers with one function and read them with the other, that agreement is the property most worth pinning.

The reading side has a matching gap. The real-number list takes "1e3", whose exponent has no sign and one digit, while NumberText produces forms such as "1e-05", "1e+09" and "-3e+12". I add those three texts to the accepted list, so that a failure in the reader shows up in a ReadNumber test and not only in a combined one.

For the combined checks I want a small helper, ExpectReadsBack, which reads a text and compares the result with the original value. It uses exact equality and not EXPECT_DOUBLE_EQ, because a tolerance of a few units in the last place would hide the loss of a final digit. Exact equality has one blind spot: -0.0 equals 0.0. The helper therefore compares std::signbit as well, which calls for cmath, and limits comes in for the largest double.

The zero case deserves an explicit string too. NumberText(-0.0) takes the plain branch, because its size is not greater than zero, and std::to_chars writes "-0". That differs from RoundedText, which adds 0.0 after the division and so writes "0" for the same value. With "-0" in the NumberText list, the difference is stated as intended behaviour, and it is also what lets the sign survive the round trip.

The comment above the NumberText loop needs correcting. It says that larger values use a signed exponent, and the listed 1e9 and -3e12 agree with it. For values of 1e9 and above, however, the code calls std::to_chars without a format, which picks the shorter of the two notations. For 1234567890.5 the plain form has 12 characters and "1.2345678905e+09" has 16, so the result is "1234567890.5". The present lines have no such case and the comment predicts the wrong notation. The new lines list the value with its plain text and word the rule accordingly. I do not touch the function, because the shorter text is what its own comment promises.

Another useful value is 0.1 + 0.2, which must come out as "0.30000000000000004". A writer limited to 15 significant digits would give "0.3", and reading that back gives a different double. The present expectations are all short decimals, apart from 999999999.5 with its ten digits, so a cut at 15 digits would pass them. Under the new lines the string comparison would fail for such a writer, and the read-back comparison checks that ReadNumber recovers the same double from the listed text.

The separate round-trip test covers values whose text is awkward to spell out. It takes the doubles directly below and above 1e-4 and 1e9, together with those limits themselves, because that is where NumberText switches between its two calls. It also takes 1.0 / 3, 1e-300 and the largest double, and checks each value with both signs. The negated largest double yields "-1.7976931348623157e+308", which is 24 characters and matches the longest length that the header allows for. I leave out subnormal values, because standard libraries may differ in whether they report a range error for them, and this test is about the project's functions.

RoundedText goes through NumberText after rounding, so it inherits the switch of notation, which the checks next to the negative-zero ones do not show. For 999999999.96 with one digit, the product rounds to 10000000000, the division gives 1e9, and the text is "1e+09". For 0.00004 with five digits the text is "4e-05". I pin both, plus 0.1 + 0.2 with one digit, which must give "0.3" without stray digits from the division.

The last property is that reading a rounded text and rounding it again to the same digits gives the same text. Comparing the value read with the original makes no sense here, since rounding is meant to change it, so the test compares the two texts. It runs six values through zero to five digits, including -0.04, which becomes zero at the coarse settings and stays -0.04 from two digits on. At these sizes the scaled integers stay far below the limit of exact doubles, so the second rounding lands on the same integer. A fixed case, -1234.5678 to two digits reading back as -1234.57, makes sure that the text is also the right one and not merely stable.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 using namespace telvane;
 
 namespace {
+
+// Reads `text` as a real number and expects exactly `value`, the sign of a zero included.
+void ExpectReadsBack(const std::string& text, double value)
+{
+    double number = 99;
+    EXPECT_TRUE(ReadNumber(text, number)) << text;
+    EXPECT_EQ(number, value) << text;
+    EXPECT_EQ(std::signbit(number), std::signbit(value)) << text;
+}
 
 TEST(ReadNumber, TakesAWholeNumberWithOneSignAtMost)
 {
@@ -39,7 +50,8 @@
     // Unlike the whole-number form, this one takes a leading point, an exponent and a plain
     // integer.
     for (const auto& [text, value] :
-         {std::pair{"0.4", 0.4}, {"-.5", -0.5}, {"+.5", 0.5}, {"1e3", 1000.0}, {"5", 5.0}}) {
+         {std::pair{"0.4", 0.4}, {"-.5", -0.5}, {"+.5", 0.5}, {"1e3", 1000.0}, {"5", 5.0},
+          {"1e-05", 0.00001}, {"1e+09", 1e9}, {"-3e+12", -3e12}}) {
         double number = 99;
         EXPECT_TRUE(ReadNumber(std::string_view(text), number)) << text;
         EXPECT_EQ(number, value) << text;
@@ -55,7 +67,9 @@
 TEST(NumberText, IsPlainBetweenATenThousandthAndABillion)
 {
     // Values from 0.0001 up to below 1e9 come out plain with as many digits as needed, as
-    // 999999999.5 shows. Smaller or larger ones use a signed exponent of at least two digits.
+    // 999999999.5 shows. Smaller ones other than zero use a signed exponent of at least two
+    // digits. Larger ones do so too, unless the plain form is the shorter one, as it is for
+    // 1234567890.5.
     for (const auto& [value, text] : {std::pair{0.0, "0"},
                                       {652.4, "652.4"},
                                       {-0.1, "-0.1"},
@@ -65,8 +79,25 @@
                                       {999999999.5, "999999999.5"},
                                       {1e9, "1e+09"},
                                       {-3e12, "-3e+12"},
-                                      {123456.0, "123456"}})
+                                      {123456.0, "123456"},
+                                      {-0.0, "-0"},
+                                      {0.1 + 0.2, "0.30000000000000004"},
+                                      {1234567890.5, "1234567890.5"}}) {
         EXPECT_EQ(NumberText(value), text);
+        ExpectReadsBack(text, value);
+    }
+}
+
+TEST(NumberText, ReadsBackAsTheSameNumber)
+{
+    // The neighbours of 0.0001 and 1e9 lie on either side of the limits of the plain form. The
+    // largest double with a minus sign has one of the longest texts.
+    for (const double size : {0.0, 1.0 / 3, 1e-300, std::numeric_limits<double>::max(),
+                              std::nextafter(1e-4, 0.0), 1e-4, std::nextafter(1e-4, 1.0),
+                              std::nextafter(1e9, 0.0), 1e9, std::nextafter(1e9, 2e9)}) {
+        ExpectReadsBack(NumberText(size), size);
+        ExpectReadsBack(NumberText(-size), -size);
+    }
 }
 
 TEST(RoundedText, RoundsToTheNearestAndKnowsNoNegativeZero)
@@ -82,6 +113,23 @@
     // -0.04 rounds to -0.0, which is written without its sign.
     EXPECT_EQ(RoundedText(-0.04, 1), "0");
     EXPECT_EQ(RoundedText(-0.0, 2), "0");
+    // The rounded value has no stray digits, and it alone decides whether an exponent is used.
+    EXPECT_EQ(RoundedText(0.1 + 0.2, 1), "0.3");
+    EXPECT_EQ(RoundedText(0.00004, 5), "4e-05");
+    EXPECT_EQ(RoundedText(999999999.96, 1), "1e+09");
+}
+
+TEST(RoundedText, StaysTheSameWhenReadAndRoundedAgain)
+{
+    ExpectReadsBack(RoundedText(-1234.5678, 2), -1234.57);
+    for (const double value : {1.25, 12.6, -0.04, 2.0 / 3, -1234.5678, 999999999.96}) {
+        for (int digits = 0; digits <= 5; digits++) {
+            const std::string text = RoundedText(value, digits);
+            double number = 99;
+            EXPECT_TRUE(ReadNumber(text, number)) << text;
+            EXPECT_EQ(RoundedText(number, digits), text) << value << " to " << digits << " digits";
+        }
+    }
 }
 
 } // namespace
